The settings-file tests can give a wrong picture of the program. What one test leaves behind, such as the older settings folder, cached previews or settings written by the probe process, can reach the next test, so results depend on which tests ran before. A test also carries on after a failed preparation step: a settings write that was refused, or a preview cache that was not filled in time. A failed probe run does not say how it failed. Each test should start clean, stop at the step that failed and give the reason when the probe or a settings write fails.

The checks in these tests are sound, but the steps around them are not. Some state survives from one test to the next, and several preparation steps can fail without the test noticing. Both faults have the same effect: a failing check points at the program when the real cause is the test's own surroundings.

The clearest leftover is the older settings folder. `init()` removes the file `Unknown Organization/Loomcast.conf` but leaves the folder that held it. `olderFileCopiedOnce` creates that folder with `mkpath`, and `ownFolderAndFile` ends by requiring that the folder does not exist. In the declared order this works, because `ownFolderAndFile` runs first. If someone names the two tests on the command line in the opposite order, the folder is still there and the last check fails, although the program has done nothing wrong.

The second leftover is less obvious. `init()` calls `clear()` and then `sync()` on the shared `QSettings`. `clear()` marks for removal the keys this process knows from its last read of the file. If the probe has written a key since then, `clear()` does not know it, and the following `sync()` reads that key in and keeps it. `olderFileCopiedOnce` is exposed to this: the probe creates the new settings file there, and the lines that remove it again stand at the very end, so a check that fails earlier skips them.

A concrete example shows the effect. Suppose the probe writes `loomcast.previewEnabled` as `false` and this process does not read the file afterwards. Under the present `init()`, the key survives, and a later probe run with `read` reports `previewEnabled` as `0`. With a `sync()` before `clear()`, the key is known, it is removed and written back as removed, and the same probe run reports `1`, which is the value for a switch nobody has touched.

So `init()` should read, clear and write, in that order, and then check that the settings object reports no error. It should also remove the whole older folder and the temporary cache folder recursively. `removeRecursively()` returns true for a directory that does not exist, so the very first test passes these checks too. I remove `cache` below `m_home` rather than whatever `defaultFolder()` returns, because the path below `m_home` can never be a real user's folder.

I considered deleting the settings file in `init()` instead of clearing it. The shared `QSettings` object lives for the whole process, though, and it could still hold unsaved changes that a later `sync()` would write back. Keeping `clear()` and giving it up-to-date knowledge avoids that. It also makes the final removal in `olderFileCopiedOnce` unnecessary, since the next `init()` clears what the probe wrote whether or not the test reached its end.

The next fault is in `fillCache()`. It is a void helper that uses `QTRY_VERIFY`, and on a timeout that macro only returns from the helper. The failure is recorded, but `pendingWipeAtNextStart` continues with a cache that may be incomplete, starts the probe and changes settings on that basis. Returning a bool and checking it with `QVERIFY` at both calls ends the test where the problem is. `QTRY_VERIFY` does not compile in a function that returns a value, so `QTest::qWaitFor` takes its place, with its default limit of five seconds.

The same helper has a lifetime problem on that path. The callback given to `launch` captures the local `done` by reference. After a timeout the function returns and `done` is gone, while the flush is probably still being awaited and may end when the executor is destroyed or later. The callback would then write into a dead stack slot. A `std::shared_ptr<bool>` captured by value keeps the flag alive for as long as the callback exists, so a late completion is harmless.

The writes to the preferences are ignored as well. `setVp4ConvertFormat`, `disablePreviews` and `enablePreviews` return a `VoidResult`, and the error in it says why the settings file could not be written. The tests drop that result, so a refused write shows up only later, as an unexpected value from the probe. A small helper that prints the error's message and returns whether the write succeeded lets each call sit inside a `QVERIFY`. I do not put the message into `QVERIFY2`, because its description is evaluated even on success, and `error()` must not be called on an `expected` that holds no error.

The probe's own failures need a clearer report. Today one condition covers a run that did not finish, a crash and a nonzero exit code, and the warning contains only the arguments and standard error. If the executable cannot be started, standard error is empty and the warning gives no cause. Telling the cases apart costs little: `errorString()` covers a process that did not start or ran past 60000 milliseconds, and the other two cases are a crash and the exit code itself.

For example, if the probe ends with exit code 3 and prints nothing to standard error, the present warning shows the arguments and an empty byte array, and the test then fails on a comparison of an empty string with, say, `0`. With the new lines the warning contains `exit code 3`, and the test stops at the check that the returned table is not empty, before any value is compared.

`previewSwitchWrittenByAnotherProcess` starts its own `QProcess` and checks that it finished and that its exit code is 0, but not that it exited normally. It should use the same runner as the other probe calls. That runner has to separate success from output, because a probe run with `write` may well print nothing. It therefore returns an optional string, and the table of names and values is built on top of it. The existing requirements on that run are kept, and the normal exit is added to them.

The cleaning deserves a test of its own, since a mistake in it would otherwise surface only under an unusual order. The test creates the older folder, lets the probe write the previews switch as `false`, fills the cache and calls `init()` directly. Afterwards the folder must be gone, the cache must hold no PNG, and a probe run must report previews as on. Because a failed check inside `init()` returns only from `init()`, the test asks `QTest::currentTestFailed()` before it goes on.

In `pendingWipeAtNextStart` I also check that the cache starts with 0 PNG files, and I count 3 again after the second fill. Without the first count, three files left by an earlier test would satisfy the existing check even if the fill had stored nothing. All present comparisons stay with the values they have now, so the tests demand at least as much of the program as before. Only the test code changes, and the probe's arguments and output remain as they are.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace loomcast;
 
 class TestSettingsFile : public QObject
@@ -22,34 +25,58 @@
     Q_OBJECT
     QTemporaryDir m_home;
 
-    // What the probe printed, as name → value.
-    static QHash<QString, QString> probe(const QStringList &arguments)
+    // Runs the probe to its end and gives what it printed; nothing, with a warning that says why,
+    // when it did not start, took too long, crashed or ended with an error code.
+    static std::optional<QString> runProbe(const QStringList &arguments)
     {
         QProcess p;
         p.start(QStringLiteral(SETTINGS_PROBE), arguments);
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            qWarning() << "probe failed" << arguments << p.readAllStandardError();
-            return {};
+        QString problem;
+        if (!p.waitForFinished(60000))
+            problem = p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+        else if (p.exitCode() != 0)
+            problem = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (!problem.isEmpty()) {
+            qWarning() << "probe failed" << arguments << problem << p.readAllStandardError();
+            return std::nullopt;
         }
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // What the probe printed, as name → value; empty when the run failed.
+    static QHash<QString, QString> probe(const QStringList &arguments)
+    {
+        const QString printed = runProbe(arguments).value_or(QString());
         QHash<QString, QString> out;
-        for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+        for (const QString &line : printed.split(u'\n', Qt::SkipEmptyParts))
             out.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
         return out;
     }
 
     QString config(const QString &name) const { return m_home.filePath(QStringLiteral("config/") + name); }
 
-    // Three cached previews in the program's cache folder.
-    static void fillCache()
+    // Whether a change of the preferences reached the settings file; warns with the reason if not.
+    static bool stored(const VoidResult &result)
+    {
+        if (!result)
+            qWarning() << "settings not written:" << result.error().message;
+        return result.has_value();
+    }
+
+    // Three cached previews in the program's cache folder; false when writing them took too long.
+    static bool fillCache()
     {
         PreviewCacheExecutor cache;
-        bool done = false;
+        // Shared with the callback, which may still run after the wait has timed out.
+        const auto done = std::make_shared<bool>(false);
         cache.start([](EmbroideryPreviewCache &c) {
             for (const char *path : {"/1.dst", "/2.dst", "/3.dst"})
                 c.store(QStringLiteral("127.0.0.2"), QLatin1String(path), 1, {}, QByteArray(2000, 'x'), {});
         });
-        launch(qApp, cache.flush(), [&] { done = true; });
-        QTRY_VERIFY(done);
+        launch(qApp, cache.flush(), [done] { *done = true; });
+        return QTest::qWaitFor([&] { return *done; });
     }
 
     static int pngCount()
@@ -70,9 +97,33 @@
 
     void init()
     {
-        AppPreferences::shared().defaults().clear();
-        AppPreferences::shared().defaults().sync();
-        QFile::remove(config(QStringLiteral("Unknown Organization/Loomcast.conf")));
+        QSettings &settings = AppPreferences::shared().defaults();
+        settings.sync(); // clear() knows only the keys read so far, not what the probe wrote since
+        settings.clear();
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QVERIFY(QDir(config(QStringLiteral("Unknown Organization"))).removeRecursively());
+        QVERIFY(QDir(m_home.filePath(QStringLiteral("cache"))).removeRecursively());
+    }
+
+    // What a test or the probe left behind (settings, the older folder, cached previews) does not
+    // reach the next test.
+    void leftoversClearedBetweenTests()
+    {
+        const QString legacyFolder = config(QStringLiteral("Unknown Organization"));
+        QVERIFY(QDir().mkpath(legacyFolder));
+        QVERIFY(runProbe({QStringLiteral("write"), QLatin1String(SettingsKeys::previewEnabled),
+                          QStringLiteral("false")})
+                    .has_value());
+        QVERIFY(fillCache());
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(legacyFolder));
+        QCOMPARE(pngCount(), 0);
+        const auto seen = probe({QStringLiteral("read")});
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.value(QStringLiteral("previewEnabled")), QStringLiteral("1"));
     }
 
     // The program, the next start and this test use <config>/Loomcast/Loomcast.conf, never the
@@ -82,10 +133,11 @@
         const QString expected = config(QStringLiteral("Loomcast/Loomcast.conf"));
         QCOMPARE(SettingsLocation::filePath(), expected);
         QCOMPARE(AppPreferences::shared().defaults().fileName(), expected);
-        AppPreferences::shared().setVp4ConvertFormat(QStringLiteral("pes"));
+        QVERIFY(stored(AppPreferences::shared().setVp4ConvertFormat(QStringLiteral("pes"))));
         AppPreferences::shared().defaults().sync();
         QVERIFY(QFile::exists(expected));
         const auto seen = probe({QStringLiteral("read")});
+        QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.value(QStringLiteral("file")), expected);
         QCOMPARE(seen.value(QStringLiteral("vp4")), QStringLiteral("pes"));
         QVERIFY(!QFile::exists(config(QStringLiteral("Unknown Organization"))));
@@ -96,14 +148,16 @@
     {
         const QString target = config(QStringLiteral("Loomcast/Loomcast.conf"));
         QFile::remove(target);
+        QVERIFY(!QFile::exists(target));
         const QString legacy = config(QStringLiteral("Unknown Organization/Loomcast.conf"));
         QVERIFY(QDir().mkpath(QFileInfo(legacy).path()));
         auto writeLegacy = [&](const QByteArray &text) {
             QFile f(legacy);
-            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
         };
         QVERIFY(writeLegacy("[General]\nloomcast.previewEnabled=false\nloomcast.vp4ConvertFormat=exp\n"));
         auto seen = probe({QStringLiteral("read")});
+        QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.value(QStringLiteral("previewEnabled")), QStringLiteral("0"));
         QCOMPARE(seen.value(QStringLiteral("vp4")), QStringLiteral("exp"));
         QVERIFY(QFile::exists(target));
@@ -112,9 +166,8 @@
         // A later change of the older file is not copied again.
         QVERIFY(writeLegacy("[General]\nloomcast.vp4ConvertFormat=pes\n"));
         seen = probe({QStringLiteral("read")});
+        QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.value(QStringLiteral("vp4")), QStringLiteral("exp"));
-        QFile::remove(target);
-        AppPreferences::shared().defaults().sync();
     }
 
     // Previews switched off here are off for the next start (the file hands back text there),
@@ -142,12 +195,13 @@
         auto &prefs = AppPreferences::shared();
         for (const QString &step : action.split(u',', Qt::SkipEmptyParts)) {
             if (step == QLatin1String("off"))
-                prefs.disablePreviews();
+                QVERIFY(stored(prefs.disablePreviews()));
             else
-                prefs.enablePreviews();
+                QVERIFY(stored(prefs.enablePreviews()));
         }
         prefs.defaults().sync();
         const auto seen = probe({QStringLiteral("read")});
+        QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.value(QStringLiteral("previewEnabled")), enabled);
         QCOMPARE(seen.value(QStringLiteral("serviceEnabled")), enabled);
         QCOMPARE(seen.value(QStringLiteral("pendingCacheClear")), pending);
@@ -155,35 +209,41 @@
 
     void previewSwitchWrittenByAnotherProcess()
     {
-        QProcess writer;
-        writer.start(QStringLiteral(SETTINGS_PROBE),
-                     {QStringLiteral("write"), QLatin1String(SettingsKeys::previewEnabled), QStringLiteral("false")});
-        QVERIFY(writer.waitForFinished(60000));
-        QCOMPARE(writer.exitCode(), 0);
+        QVERIFY(runProbe({QStringLiteral("write"), QLatin1String(SettingsKeys::previewEnabled),
+                          QStringLiteral("false")})
+                    .has_value());
         AppPreferences::shared().defaults().sync(); // reads the file the other process wrote
         QCOMPARE(AppPreferences::shared().previewEnabled(), false);
         QCOMPARE(EmbroideryPreviewService::previewSettingEnabled(), false);
-        QCOMPARE(probe({QStringLiteral("read")}).value(QStringLiteral("previewEnabled")), QStringLiteral("0"));
+        const auto seen = probe({QStringLiteral("read")});
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.value(QStringLiteral("previewEnabled")), QStringLiteral("0"));
     }
 
     // Off, on, quit: the next start empties the disk cache and clears the mark; the start after
     // that leaves a new cache alone.
     void pendingWipeAtNextStart()
     {
-        fillCache();
+        QCOMPARE(pngCount(), 0);
+        QVERIFY(fillCache());
         QCOMPARE(pngCount(), 3);
         auto &prefs = AppPreferences::shared();
-        prefs.disablePreviews();
-        prefs.enablePreviews();
+        QVERIFY(stored(prefs.disablePreviews()));
+        QVERIFY(stored(prefs.enablePreviews()));
         prefs.defaults().sync();
         auto seen = probe({QStringLiteral("launch")});
+        QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.value(QStringLiteral("entries")), QStringLiteral("0"));
         QCOMPARE(seen.value(QStringLiteral("pngs")), QStringLiteral("0"));
         QCOMPARE(pngCount(), 0);
-        QCOMPARE(probe({QStringLiteral("read")}).value(QStringLiteral("pendingCacheClear")), QStringLiteral("0"));
-
-        fillCache();
+        seen = probe({QStringLiteral("read")});
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.value(QStringLiteral("pendingCacheClear")), QStringLiteral("0"));
+
+        QVERIFY(fillCache());
+        QCOMPARE(pngCount(), 3);
         seen = probe({QStringLiteral("launch")});
+        QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.value(QStringLiteral("entries")), QStringLiteral("3"));
         QCOMPARE(pngCount(), 3);
     }
